When a handheld's update fails or is stopped, the diagnosis gives a cause and usually a command to continue. It does not say what the run left in the handheld's flash, although the result records that for each region. A user can therefore put a Tandrel with half-written firmware back into service unawares.

For failed and stopped runs that began writing a region, the advice should say in German which regions are incomplete or completely written, warn against using an incomplete handheld, and give a next step suited to the cause. Cause keys, cause texts and commands must stay as they are.

The gap is in the part of `Diagnose` that handles a handheld whose run was stopped or failed. Each branch there except the one for an unknown cause sets `Cause`, some also set `CauseText`, and the command to continue has already been built. None of them sets `Advice`. Yet `TDiagnosis` has that field precisely for telling people what to do, and today a handheld's line leaves it empty whatever happened to the flash.

The information is already in the result. `TUpdateResult` carries a `Record` with one entry for the firmware and one for the resources, and each entry has a `Write` value. `Partial` means that erasing or writing began but the control block was not written, so the region holds no complete image. `Written` means that every sector was verified and the control block followed. `None` means that nothing was erased or written there.

Apart from the cause text of a failed verify, the only hint the diagnosis gives a user today is the `--resume` in the command, and that depends on the step alone. `MayHaveWritten` returns true for `Firmware`, `Resources`, `ControlBlocks` and `CleanUp`. A run that fails in `CleanUp` after both regions are complete therefore gets the same suffix as one that dies in the middle of the firmware. Those two handhelds are in very different states, and the person holding one of them should be told which it is.

I could make the record decide about `--resume` as well, but I leave the command alone. Resuming when nothing needs skipping should be harmless, and scripts may already rely on the command as it is built now. The record is the better source for a statement about the flash; the step is good enough for choosing the suffix. Keeping the two apart means that `Cause`, `CauseText` and `NextCommand` do not change for any input.

For the wording I considered a table over both regions. Three values for each of two regions give nine combinations, most of which would repeat each other. One sentence per region is simpler: `FirmwareStateText` and `ResourcesStateText` each map a `TRegionWrite` to a fixed sentence, or to an empty text for `None`. They are separate functions because the German noun decides between "ist" and "sind", and assembling grammar from fragments is harder to read than two short switches.

`RunAdvice` joins these sentences. If either region is `Partial`, it adds that the Tandrel should only be used again after a complete update. I do not claim that such a handheld cannot start, because the record only says that the region holds no complete image. A recommendation is as far as the data goes. The last sentence is the next step, which the calling branch passes in.

The next step belongs in the branches because the sensible action differs by cause. After a stop, the update only has to be continued. After a lost station, it has to wait until the station is connected again. After a radio failure, continuing makes sense once the connection is reliable. After a failed verify, it is useful to know that the sectors not holding the image are written again. After a refusal, the procedure's message probably names the reason, so the advice points there.

`Internal` is the case that rules out one common text set before the causes are told apart. Its branch clears `NextCommand`, so advice to continue would contradict the missing command. It instead says that another attempt with this program will probably end in the same error. The state of the flash still matters there, perhaps more than anywhere else, because the user is left without a command.

`None` and `StationGone` share an empty case at the end of the switch. `StationGone` has already returned before the switch, so it keeps doing nothing. `None` means that the cause is unknown while the command stays, so it now gets advice to try the update again. The two labels therefore separate, and the comment about the empty `Cause` moves to the label it describes.

Take address 9 without a station option, failed in `Firmware` with cause `Radio` and the firmware `Partial`. At present the key is "radio", the text talks about range and batteries, the command is "tandrel-tool update 9 --resume", and `Advice` is empty. With the new lines those three values are the same, and `Advice` reads "Die Firmware der Tandrel ist unvollständig. Die Tandrel erst nach einer vollständigen Aktualisierung wieder verwenden. Die Aktualisierung erst mit sicherer Funkverbindung fortsetzen."

Now take cause `Internal` with the firmware `Written` and the resources `Partial`, on a station that is still present. Today the result is "internal" with no command and no advice. Afterwards there is still no command, but the advice says that the firmware is completely written and the resources are incomplete, warns against using the handheld, and adds that a new attempt probably leads to the same error. If the same run also lost its station, the earlier branch wins, and the advice is the one for reconnecting.

If both regions are `None`, `RunAdvice` returns an empty string and drops the next step too. A default `TUpdateRecord` looks exactly like that, and it may mean either that nothing was touched or that nothing is known. Saying "nothing was changed" would be a claim the value cannot support. It also means that a failure before the first erase produces the same diagnosis as today.

What remains to be checked is the consumer. `UpdateSummary.cpp` calls `Diagnose` for its lines, and it probably shows `Advice` wherever it is filled, since station lines already use it. Until now, though, a cause text and advice have probably not appeared together on one line, so the printed layout deserves a look. The file's opening comment should also mention the new content, because it lists what a result is turned into.

Tests should pin the advice for `Partial` in each region, for `Written` in one and `Partial` in the other, and for both `Written`, where the warning must be absent. One case for each cause should fix the closing sentence, with `Internal` also asserting an empty `NextCommand`. A stopped run needs a case of its own, as does a lost station whose run ended with `Radio`. Finally, a failed run with a default record should still have empty `Advice`, with its cause and command unchanged.

@@ -2,8 +2,10 @@
  * Turns one result of an update batch into a cause key, German text for people and the command
  * that continues. Diagnose first separates a station's own line, which has no address, from a
  * handheld's line, then deals with skipped, finished, stopped and failed runs in that order; each
- * early return leaves the fields not yet set empty. StepKey and CauseKey share no state with it
- * and only map enum values to fixed strings.
+ * early return leaves the fields not yet set empty. A stopped or failed run that began to write a
+ * region also gets advice: what it left in the handheld's flash, taken from the run's record, and
+ * what to do next. StepKey and CauseKey share no state with Diagnose and only map enum values to
+ * fixed strings.
  */
 #include "tools/tandrel-tool/Diagnosis.h"
 
@@ -15,6 +17,8 @@
 
 using station::TUpdateOutcome;
 using update::TFailureCause;
+using update::TRegionWrite;
+using update::TUpdateRecord;
 using update::TUpdateStep;
 
 // Steps after which part of a region may already be written: --resume leaves the sectors that hold
@@ -24,6 +28,55 @@
     // "update 9".
     return step == TUpdateStep::Firmware || step == TUpdateStep::Resources ||
            step == TUpdateStep::ControlBlocks || step == TUpdateStep::CleanUp;
+}
+
+// What a run left in the firmware region, as a German sentence; empty when it wrote nothing there.
+const char* FirmwareStateText(TRegionWrite write) {
+    switch (write) {
+    case TRegionWrite::None:
+        return "";
+    case TRegionWrite::Partial:
+        return "Die Firmware der Tandrel ist unvollständig.";
+    case TRegionWrite::Written:
+        return "Die Firmware der Tandrel ist vollständig geschrieben.";
+    }
+    return "";
+}
+
+// The same for the resource area.
+const char* ResourcesStateText(TRegionWrite write) {
+    switch (write) {
+    case TRegionWrite::None:
+        return "";
+    case TRegionWrite::Partial:
+        return "Die Resourcen der Tandrel sind unvollständig.";
+    case TRegionWrite::Written:
+        return "Die Resourcen der Tandrel sind vollständig geschrieben.";
+    }
+    return "";
+}
+
+// The advice for a run that did not reach its end: the state of each region it began, a warning
+// when one of them holds no complete image, then nextStep (a German sentence that suits the cause).
+// Empty when no region was begun: a record without any write may also mean that nothing is known, so
+// nothing is claimed about the flash.
+std::string RunAdvice(const TUpdateRecord& record, const char* nextStep) {
+    const TRegionWrite firmware = record.Firmware.Write;
+    const TRegionWrite resources = record.Resources.Write;
+    if (firmware == TRegionWrite::None && resources == TRegionWrite::None) {
+        return {};
+    }
+    std::string advice = FirmwareStateText(firmware);
+    if (firmware != TRegionWrite::None && resources != TRegionWrite::None) {
+        advice += ' ';
+    }
+    advice += ResourcesStateText(resources);
+    if (firmware == TRegionWrite::Partial || resources == TRegionWrite::Partial) {
+        advice += " Die Tandrel erst nach einer vollständigen Aktualisierung wieder verwenden.";
+    }
+    advice += ' ';
+    advice += nextStep;
+    return advice;
 }
 
 } // namespace
@@ -116,6 +169,7 @@
     d.NextCommand = "tandrel-tool" + stationOption + " update " + address + (written ? " --resume" : "");
     if (result.Outcome == TUpdateOutcome::Stopped) {
         d.Cause = "stopped";
+        d.Advice = RunAdvice(result.Record, "Zum Abschließen die Aktualisierung fortsetzen.");
         return d;
     }
     // Tested before the switch: a lost station whose run ended with cause Radio is reported as
@@ -124,6 +178,8 @@
         d.Cause = "station_gone";
         d.CauseText = "Die Zentrale wurde während der Aktualisierung getrennt (USB-Kabel, Stromversorgung); "
                       "sobald sie wieder angeschlossen ist, geht es weiter.";
+        d.Advice = RunAdvice(result.Record, "Die Aktualisierung fortsetzen, sobald die Zentrale wieder "
+                                            "angeschlossen ist.");
         return d;
     }
     switch (result.Run.Cause) {
@@ -131,22 +187,34 @@
         d.Cause = "radio";
         d.CauseText = "Funkverbindung: die Tandrel hat Anfragen nicht gehört oder nicht rechtzeitig "
                       "beantwortet. Die Tandrel näher an die Zentrale bringen und ihre Batterien prüfen.";
+        d.Advice = RunAdvice(result.Record,
+                             "Die Aktualisierung erst mit sicherer Funkverbindung fortsetzen.");
         break;
     case TFailureCause::Verify:
         d.Cause = "verify";
         d.CauseText = "Der Flash der Tandrel enthält nach dem Schreiben nicht das Abbild.";
+        d.Advice = RunAdvice(result.Record, "Beim Fortsetzen werden die Sektoren, die das Abbild nicht "
+                                            "enthalten, neu geschrieben.");
         break;
     case TFailureCause::Refused:
         d.Cause = "refused";
+        // The procedure's own text says what was refused; the advice only points to it.
+        d.Advice = RunAdvice(result.Record, "Den in der Meldung genannten Grund prüfen und die "
+                                            "Aktualisierung dann fortsetzen.");
         break;
     case TFailureCause::Internal:
         d.Cause = "internal";
         d.NextCommand.clear();
-        break;
-    // StationGone has already returned above. None leaves Cause empty, meaning unknown, while the
-    // command to try again stays.
+        // No command is left, so the advice must not ask to continue.
+        d.Advice = RunAdvice(result.Record, "Ein neuer Versuch mit diesem Programm führt voraussichtlich "
+                                            "zum selben Fehler.");
+        break;
+    case TFailureCause::None:
+        // Cause stays empty, meaning unknown, while the command to try again stays.
+        d.Advice = RunAdvice(result.Record, "Die Aktualisierung erneut versuchen.");
+        break;
+    // Has already returned above.
     case TFailureCause::StationGone:
-    case TFailureCause::None:
         break;
     }
     return d;
